When a paste or a library block lands on a level that is hidden in the document, the inserted pieces and scenery become the selection, yet the user sees none of them and can move or delete them unawares. An insert that selects its objects should leave the levels it stands on visible. Free shapes in the inserted group should count as well: today a shape on a level that the document lacks gets no level record, though pieces and scenery do. Inserts that do not select, such as the layout wizard's, should not change the visibility of existing levels.

An insert prepares the document's levels in one step, `addMissingLevels`. It walks the fragment's pieces, then its scenery, and for each level id asks `FindLevel` whether the document has a record. If there is none, it adds "Level N" with `visible` set to true and a grey of 180. If there is one, the lambda returns at once, whatever state that record is in.

That early return is the source of the first problem. A level record carries a `visible` flag, and an existing level may well be switched off. With `select` set, the inserted pieces and scenery become the selection, so the user can end up with a selection on a hidden level. A level that has just been created is always shown, while one that was already there may stay hidden, and the person pasting cannot tell why the two cases differ.

The second problem is in the same function. A `LayoutFragment` also holds `shapes`, and a `FreeShape` has a `level` of its own, but the function loops only over `fragment.pieces` and `fragment.scenery`. A shape on a level that nothing else in the group uses therefore arrives without a level record. The contract of the insert says that levels the copies stand on are created when missing, and shapes are copies like the others.

Both problems need the same answer first: which levels does this fragment stand on? I put that into a helper, `levelsUsed`, which returns each id once, in the order pieces, scenery, shapes. The order matters because new levels are appended as they are met. Keeping pieces and scenery first means that a fragment without shapes gets its new levels in the same order as today. I use a set only to recognise ids already seen, and a vector to hold the result, because a sorted container would reorder the new levels.

`addMissingLevels` then takes that list instead of the fragment, and the values of a new record stay as they are. A second helper, `showLevels`, takes the same list and sets `visible` on the records that are hidden. I keep the two apart because they run under different conditions: a missing record is needed for every insert, but showing a level is only justified when the insert hands the user a selection. The layout wizard inserts with `select` false, and a generator has no reason to overrule a level that the user has hidden.

Another way would be to leave the level hidden and not select the objects on it. That would break what `insertBlock` promises, namely that the block becomes the selection, and the user would still be left wondering where the paste went. Moving the objects to a visible level would be worse, since it changes the content being inserted. Showing the level is the smallest step that makes the result visible, and the user can hide the level again.

The write has to go through `Edit::changeSetup`, because levels belong to the document's setup and the commit must still tell the observers, so that anything displaying the level list can refresh. I call it only after a read through `edit.layout()` has found a hidden record, so an insert onto visible levels does not touch the setup for this reason. One consequence is worth stating: undo does not bring levels back, so undoing the paste removes the objects but leaves the level visible. Levels created by an insert already behave that way.

Take a document with levels 1 and 2, where level 2 is hidden, and a block with one piece on level 2. Under the present lines, `FindLevel(2)` finds the record, the lambda returns, and the piece ends up selected on a level whose `visible` is false. Under the new lines, `levelsUsed` gives the single id 2, `addMissingLevels` skips it, and `showLevels` sets `visible` to true. With `select` false, the last step does not run and level 2 stays hidden.

For the shape case, take a document with only level 1 and a fragment holding one piece on level 1 and one shape on level 4. Today only the piece's level is checked, so the document still has one level after the insert. With the new lines the list is 1, 4, and a record "Level 4" is added, visible and grey. If the fragment held only the shape, the list would be just 4, with the same outcome. An empty fragment returns before any of this, so it leaves the levels alone.

Tests should pin down four things: a selecting insert onto a hidden level leaves that level visible; the same insert with `select` false leaves it hidden; a hidden level that the fragment does not use stays hidden in both cases; and a shape alone on a missing level brings its record along. It is also worth checking that pieces on levels 3 and then 2 still add their records in that order. Existing tests probably insert onto visible levels or onto missing ones, so I expect them to hold, but any that pastes onto a hidden level still has to be checked.

@@ -3,14 +3,37 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-/// Level records for the levels the fragment's objects stand on that the document lacks.
-void addMissingLevels(Edit& edit, const LayoutFragment& fragment) {
-    auto ensure = [&](int32_t id) {
+/// The levels the fragment's objects stand on, each once, in the order the objects name them:
+/// pieces first, then scenery, then shapes.
+std::vector<int32_t> levelsUsed(const LayoutFragment& fragment) {
+    std::vector<int32_t> levels;
+    std::unordered_set<int32_t> seen;
+    const auto note = [&](int32_t id) {
+        if (seen.insert(id).second) {
+            levels.push_back(id);
+        }
+    };
+    for (const PlacedPiece& p : fragment.pieces) {
+        note(p.level);
+    }
+    for (const SceneryItem& s : fragment.scenery) {
+        note(s.level);
+    }
+    for (const FreeShape& s : fragment.shapes) {
+        note(s.level);
+    }
+    return levels;
+}
+
+/// Level records for those of `levels` that the document lacks.
+void addMissingLevels(Edit& edit, const std::vector<int32_t>& levels) {
+    for (const int32_t id : levels) {
         if (edit.layout().FindLevel(id) != nullptr) {
-            return;
+            continue;
         }
         LayoutLevel level;
         level.id = id;
@@ -18,12 +41,17 @@
         level.visible = true;
         level.r = level.g = level.b = 180;
         edit.addLevel(std::move(level));
-    };
-    for (const PlacedPiece& p : fragment.pieces) {
-        ensure(p.level);
     }
-    for (const SceneryItem& s : fragment.scenery) {
-        ensure(s.level);
+}
+
+/// Makes the hidden ones among `levels` visible, so that a selection put on them can be seen.
+/// Like every change of the levels this is not undone with the insert.
+void showLevels(Edit& edit, const std::vector<int32_t>& levels) {
+    for (const int32_t id : levels) {
+        const LayoutLevel* level = edit.layout().FindLevel(id);
+        if (level != nullptr && !level->visible) {
+            edit.changeSetup().FindLevel(id)->visible = true;
+        }
     }
 }
 
@@ -68,7 +96,11 @@
     if (fragment.empty()) {
         return inserted;
     }
-    addMissingLevels(edit, fragment);
+    const std::vector<int32_t> levels = levelsUsed(fragment);
+    addMissingLevels(edit, levels);
+    if (select) {
+        showLevels(edit, levels);
+    }
     const std::vector<std::vector<long>> partners = mirroredPartners(fragment);
     // The copies' ids are known before they are added, so the joints inside the group go in
     // with the records (mirrored on both sides) without looking a piece up per joint.
